When the web engine's data folder cannot be created at startup, for example because the user's data directory is read-only or a plain file occupies the path, setup carries on as if nothing were wrong. The session still points at a folder that does not exist, and nobody is told that cookies and site data will be lost.

In that case the program should still start, keep web data in memory for that run, and say so with the reason on standard error. Also, if setup fails after the network session has been opened, that session should be released rather than leaked.

The weak spot in setup_web_session is the result of g_mkdir_with_parents, which is dropped. The function builds the data and cache paths, opens a WebKitNetworkSession on them, and only then makes the data folder. Whatever the outcome, it hands the cookie manager a path to cookies.sqlite inside that folder. If the folder cannot be made, the session is already bound to a location that does not exist, and the cookie store is pointed at a file that cannot be opened.

Take a user data directory of /srv/ro/share on a read-only file system, with the program name vorlix. Today data is /srv/ro/share/vorlix, g_mkdir_with_parents returns -1, and that value goes nowhere. The cookie manager then receives /srv/ro/share/vorlix/cookies.sqlite and setup continues to the context. What the engine does with local storage or IndexedDB in that state is up to the engine. I expect storage calls in the page to fail or lose data, probably with at most an engine warning that does not explain the consequence.

The order has to change first. Whether the folder can be had decides which kind of session to open, so the folder must be made before the session exists. When it is available, the session is created with the same two paths and the same SQLite cookie store as now. When it is not, webkit_network_session_new_ephemeral gives a session designed to hold its data in memory. Pages then get storage that works until the program ends, and no path to a missing folder reaches the engine.

Returning fail(...) from setup is the obvious alternative, and it would be simpler. However, the platform start-up passes the result through VORLIX_TRY, so an unwritable data directory would turn into a program that does not start, where today it does. Losing persistence is a much smaller harm than that. The same function already treats a missing web extension this way: it prints a line beginning with "vorlix:" to stderr and goes on. I follow that model, and the message includes the folder and the system's reason, because those are what the user needs to repair it.

For the example above, the new code prints that the web data folder /srv/ro/share/vorlix cannot be created, with the system's text for a read-only file system in parentheses, and that cookies and site data last only until the program ends. Setup then continues with the in-memory session. With a writable directory such as /home/u/.local/share, the folder /home/u/.local/share/vorlix is made or found, g_mkdir_with_parents returns 0, nothing is printed, and cookies go to cookies.sqlite in it as before. If a regular file sits at the folder's path, the call also returns -1, so that case takes the in-memory route too. I copy errno into a local right after the failing call, so that nothing evaluated later can overwrite it.

A folder that already exists but is not writable is a different matter, and I leave it on the persistent route on purpose. g_mkdir_with_parents succeeds there, and the cookies already saved in it can probably still be read. Switching such a user to an empty in-memory session would sign them out of everything, which is worse than what they have now. The cache folder gets no check either: a cache that cannot be written costs speed, not the user's data, so it is no reason to give up persistence.

The second problem is ownership. session and context are raw pointers that this function owns. If webkit_web_context_new returns null, the function returns an error while the session stays alive with no one holding it. Because g_context is still null at that point, a further call to setup_web_session would not return early and would open another session over the same folders. Holding both objects in GObjectPtr through adopt fixes this, since each constructor returns a reference that the caller owns. Every early return then releases whatever has been created so far.

The globals need care, because they are meant to live as long as the process. Turning g_context and g_session into GObjectPtr would unref them during static destruction, at a time when the engine may be partly torn down. I keep them as raw pointers and take one extra reference for each when they are published, after the last point of failure. The local handles drop their own references on return, which leaves exactly one reference per object, as there is now. The static_cast around g_object_ref keeps the assignment valid whether or not GLib's macro preserves the type, and gobject_ptr.hpp already does the same with g_object_ref_sink.

For callers nothing changes in shape. web_context and network_session still return plain pointers, the web view passes them on as before, and watch_downloads gets a session of the same type in both cases. Downloads are chosen through a save dialog and should not depend on whether the session is persistent, though that is worth one manual check with the in-memory session.

A test should point XDG_DATA_HOME at a path whose parent is a regular file, which fails even when the tests run as root. It should expect setup to succeed and webkit_network_session_is_ephemeral to be true for the session. A second case, in its own process because the state is set only once, should use a writable temporary directory and expect a session that is not ephemeral and a data folder that exists.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,12 +17,46 @@
 namespace {
 
 using glib::GCharPtr;
+using glib::GObjectPtr;
 
 // Written once, on the main thread, before any web view exists, and only read
 // (on the main thread) after; they live as long as the process, as the
 // engine's own defaults would.
 WebKitWebContext* g_context = nullptr;
 WebKitNetworkSession* g_session = nullptr;
+
+// Makes the folder for the engine's data, parents included. When that fails,
+// says why on standard error and returns false.
+bool make_data_folder(const char* folder) {
+  if (g_mkdir_with_parents(folder, 0700) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr,
+               "vorlix: the web data folder %s cannot be created (%s); cookies and site data "
+               "last only until the program ends\n",
+               folder, g_strerror(error));
+  return false;
+}
+
+// The session over the user's data and cache folders; one that keeps its data
+// in memory when the data folder cannot be created. Null when the engine gives none.
+GObjectPtr<WebKitNetworkSession> open_session() {
+  using Session = GObjectPtr<WebKitNetworkSession>;
+  GCharPtr data(g_build_filename(g_get_user_data_dir(), g_get_prgname(), nullptr));
+  // Before the session exists: the outcome decides which kind it is.
+  if (!make_data_folder(data.get())) {
+    return Session::adopt(webkit_network_session_new_ephemeral());
+  }
+  GCharPtr cache(g_build_filename(g_get_user_cache_dir(), g_get_prgname(), nullptr));
+  Session session = Session::adopt(webkit_network_session_new(data.get(), cache.get()));
+  if (!session) return session;
+  // Cookies stay in memory unless given a store; the GTK 3 backend keeps them
+  // in the same file.
+  GCharPtr cookies(g_build_filename(data.get(), "cookies.sqlite", nullptr));
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_network_session_get_cookie_manager(session.get()), cookies.get(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return session;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -42,34 +77,28 @@
   // page would fail to load with nothing said.
   VORLIX_TRY(glib::probe_content_sandbox());
 
-  GCharPtr data(g_build_filename(g_get_user_data_dir(), g_get_prgname(), nullptr));
-  GCharPtr cache(g_build_filename(g_get_user_cache_dir(), g_get_prgname(), nullptr));
-  WebKitNetworkSession* session = webkit_network_session_new(data.get(), cache.get());
+  // Held here until nothing can fail any more, so that an early return
+  // releases what was made so far.
+  auto session = open_session();
   if (!session) return fail("unable to create the web engine's network session");
-  // Cookies stay in memory unless given a store; the GTK 3 backend keeps them
-  // in the same file.
-  g_mkdir_with_parents(data.get(), 0700);
-  GCharPtr cookies(g_build_filename(data.get(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
-                                               cookies.get(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  WebKitWebContext* context = webkit_web_context_new();
+  auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
   if (!context) return fail("unable to create the web engine's context");
   // Before any view exists: the engine reads the folder when it starts a
   // content process. Without the module no frame gets the posting function,
   // so the message transport refuses every call.
   if (auto dir = glib::find_web_extension_dir()) {
-    webkit_web_context_set_web_process_extensions_directory(context, dir->c_str());
+    webkit_web_context_set_web_process_extensions_directory(context.get(), dir->c_str());
   } else {
     std::fprintf(stderr,
                  "vorlix: the web extension %s was not found next to the executable; the "
                  "script-message transport is off\n",
                  glib::web_extension_file());
   }
-  watch_downloads(session);
-  g_context = context;
-  g_session = session;
+  watch_downloads(session.get());
+  // References of the process's own, never given back.
+  g_context = static_cast<WebKitWebContext*>(g_object_ref(context.get()));
+  g_session = static_cast<WebKitNetworkSession*>(g_object_ref(session.get()));
   return {};
 }
 
